The promotions tests check little of what the use case remembers between calls. Nothing covers a kept list while the network is down, a refresh that fails after a good download, a kept list with no promotions, or a new use case over the same stored id. The fake also answers inside the call, so the time while a request is still running goes untested. Please cover these cases for the promotions list, and cover when the last seen id is written. Mistakes here show players outdated promotions or a badge for something already seen. Existing checks must stay.

The use case carries two pieces of state between calls, the downloaded promotions list and the "lastPromoId" entry, and the comment at the top of the file says so itself. The list lives in the repository object, while the id lives in the user defaults. I want the tests to pin down when each of them is filled, when it is dropped and what outlives what.

The category test gives a first example. It downloads six promotions for the partners category, then asks for all without a refresh and checks that one request was sent. That proves the kept list is not the partners subset, but only all is read back from it. Under the present lines, nothing asks the kept list for offers, or for a category that none of its promotions has.

With the new lines, the same kept list is also asked for offers and products. Offers must give "A" and "F", in that order, because "A" has no active flag and "F" has an explicit true. Products must be a success with both lists empty, not a failure. The request count is still 1, and it is now checked after two more category changes. I put the new checks before the count so that it covers them too.

Next comes the network going away. The repository's contract is that a refresh forgets the kept list and that a kept list answers without a request. So with promotions "1" in offers and "2" in news downloaded, and the fake then set to noInternet, asking for news without a refresh must still give "2" after a single request. A refresh then fails with networkError, and the news request after it must fail too, which brings the count to 3. If the old list came back after the failed refresh, that last request would succeed and the count would stay at 2.

The empty list deserves its own test, because it is the easiest case to break. The repository keeps an optional vector, so an absent vector means that nothing is kept, while an empty vector is a real answer. Somebody could replace the optional check with an emptiness check, and tests that use non-empty lists would still pass. The new test downloads an empty list, gives the fake one promotion, and expects the next call without a refresh to stay empty with one request. Only a refresh then finds "1".

The two memories also have different lifetimes, and the fixture has no direct way to express that. At present it builds its use case in a member initialiser, together with the repository. I move that construction into a helper, useCaseOver, which takes a data source and always uses the fixture's defaults. The initialiser calls it with the same fake, so the existing tests still get a use case over a PromosRepository built from dataSource and defaults.

With that helper, replacing promos.useCase gives a fresh repository over the same stored id. The test expects no badge for id "1", because it was saved before the replacement, and a second request for the list, because the new repository has kept nothing. I deliberately reuse the same defaults object instead of opening a second key-value store on the same directory. The platform's preference writer puts files on disk behind its callers, so a second store would probably raise a timing question that has nothing to do with promotions.

The remaining gap is timing. FakePromosDataSource runs the completion inside the call, whereas the data source protocol only promises that each completion runs once on the main queue, so a real answer presumably arrives later. A test with that fake cannot observe anything between asking and answering. I considered giving the fake a delayed mode, but it is a shared support file, and only these tests need the behaviour.

Instead I add a small HeldPromosDataSource to this file. It stores each completion in a vector, one vector per kind of request, and the test runs a completion when it wants the answer to arrive. The size of a vector is therefore also the number of requests. It needs no threads or waiting, so the tests stay deterministic. The class uses std::function directly, so I include the standard headers that the file now relies on instead of getting them only through other headers.

The first late test asks for offers with a refresh and checks that the completion has not run yet. It then answers with "1" in offers and "2" in news. The caller must receive only "1", and a following request for all without a refresh must give both promotions without a second request. This pins down that a late answer is kept whole and not cut down to the category that asked for it. The Promos helper get still works there, because the kept list answers before the call returns.

The second late test has two requests running together. The news request asks for no refresh, but nothing is kept yet, so it must send its own request. I answer the second request first and check that the offers caller is still empty while news has "2". After that, answering the first request gives the offers caller "1". I do not check which answer ends up kept when the two differ, since I do not want to fix a rule that the contract does not state.

The stored id needs the same care. In MarkingAsSeenFetchesAgainAndKeepsTheOldIdOffline, a comment says that asking does not mark the promotion as seen, yet the check beside it only looks at the badge. If hasNewPromo stored "7" itself, that first badge would still be true, and the later checks could pass as well. I add a check that "lastPromoId" is absent right after the question, which makes the comment something the test enforces.

Saving gets a late test too. With "7" stored, saveLastPromoId must leave "7" in place while its request runs, write "8" when that answer arrives, and keep "8" when a second request fails. A repository test goes one level lower: fetchLastPromo hands back "7" without storing it, and only saveLastPromoId makes getLastPromoId return it. It also reads the value through kLastPromoIdKey, so the entry in the defaults is checked and not just the repository's own view of it.

I stay away from outcomes that the declarations leave open, such as saving when the backend sends no id, or releasing the use case during a request. Expecting a particular result there would be a guess. The comment at the top also has to change, because it says the fake's answers are set first, which is no longer true for the tests that hold them back. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the promotions use case on top of the real repository and a real key-value store, with
- * only the network data source faked. The fake's answers are set first, the use case is called
- * through the Promos helpers, and its answers, request counts and stored id are then checked. The
+ * Tests the promotions use case, and the stored id of its repository, on top of a real key-value
+ * store, with only the network data source faked. Most tests set the fake's answers first, call
+ * the use case through the Promos helpers, and then check its answers, request counts and stored
+ * id; a few hold the answers back to check what happens while a request is still running. The
  * list kept after a successful download and the "lastPromoId" entry are the state carried between
  * calls, so the order of calls within a test matters. The last test checks the page and click
  * names sent to analytics.
@@ -17,6 +18,13 @@
 #include "platform/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorva::test {
 namespace {
@@ -44,6 +52,21 @@
     return found;
 }
 
+// Keeps each completion until the test runs it, so a test can look at the time between a request
+// and its answer. One entry per request, in the order of the calls.
+class HeldPromosDataSource final : public PromosDataSourceProtocol {
+public:
+    void fetchPromos(const std::optional<std::string>&, std::function<void(PromosResult)> completion) override {
+        promosWaiting.push_back(std::move(completion));
+    }
+    void fetchLastPromo(std::function<void(LastPromoResult)> completion) override {
+        lastPromoWaiting.push_back(std::move(completion));
+    }
+
+    std::vector<std::function<void(PromosResult)>> promosWaiting;
+    std::vector<std::function<void(LastPromoResult)>> lastPromoWaiting;
+};
+
 struct Promos {
     // Declared before the store that writes in it, so it outlives the fixture's pointers to that
     // store. Each Promos has its own directory and so starts with nothing stored.
@@ -51,8 +74,12 @@
     std::shared_ptr<UserDefaultsDataSource> defaults =
         std::make_shared<UserDefaultsDataSource>(std::make_shared<platform::KeyValueStore>(directory / "prefs", "standard"));
     std::shared_ptr<FakePromosDataSource> dataSource = std::make_shared<FakePromosDataSource>();
-    std::shared_ptr<PromosUseCase> useCase =
-        std::make_shared<PromosUseCase>(std::make_shared<PromosRepository>(dataSource, defaults));
+    std::shared_ptr<PromosUseCase> useCase = useCaseOver(dataSource);
+
+    // A use case with a repository of its own, so with no kept list, over the same stored id.
+    std::shared_ptr<PromosUseCase> useCaseOver(std::shared_ptr<PromosDataSourceProtocol> source) const {
+        return std::make_shared<PromosUseCase>(std::make_shared<PromosRepository>(std::move(source), defaults));
+    }
 
     // Relies on the callback running before getPromos returns, since it writes to a local
     // variable.
@@ -89,6 +116,14 @@
     // without a category and D with an unknown one.
     const auto all = promos.get(PromoCategory::all, false);
     EXPECT_EQ(ids(all.value().activePromos), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
+    const auto offers = promos.get(PromoCategory::offers, false);
+    ASSERT_TRUE(offers.isSuccess());
+    EXPECT_EQ(ids(offers.value().activePromos), (std::vector<std::string>{"A", "F"}));
+    // A category without any promotion is an empty success, not a failure.
+    const auto products = promos.get(PromoCategory::products, false);
+    ASSERT_TRUE(products.isSuccess());
+    EXPECT_TRUE(products.value().activePromos.empty());
+    EXPECT_TRUE(products.value().inactivePromos.empty());
     EXPECT_EQ(promos.dataSource->promosRequests.size(), 1U) << "a filter change reads the kept list";
 }
 
@@ -127,6 +162,99 @@
     // source.
     promos.get(PromoCategory::all, true, "preview-9");
     EXPECT_EQ(promos.dataSource->promosRequests.back(), "preview-9");
+}
+
+TEST(PromosUseCase, TheKeptListAnswersOfflineUntilARefreshFails) {
+    Promos promos;
+    promos.dataSource->promos =
+        platform::ok(std::vector<PromotionDataModel>{promotion("1", "offers"), promotion("2", "news")});
+    EXPECT_TRUE(promos.get(PromoCategory::all, true).isSuccess());
+
+    promos.dataSource->promos = platform::err(PromosDataError::noInternet);
+    const auto kept = promos.get(PromoCategory::news, false);
+    ASSERT_TRUE(kept.isSuccess());
+    EXPECT_EQ(ids(kept.value().activePromos), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(promos.dataSource->promosRequests.size(), 1U);
+
+    // The refresh forgets the list before its own request fails, so the next filter change has
+    // nothing to read and fails as well.
+    const PromosDomainResult failure = platform::err(PromosDomainError::networkError);
+    EXPECT_EQ(promos.get(PromoCategory::all, true), failure);
+    EXPECT_EQ(promos.get(PromoCategory::news, false), failure);
+    EXPECT_EQ(promos.dataSource->promosRequests.size(), 3U);
+}
+
+TEST(PromosUseCase, AnEmptyListIsKeptLikeAnyOther) {
+    Promos promos;
+    promos.dataSource->promos = platform::ok(std::vector<PromotionDataModel>{});
+    EXPECT_TRUE(promos.get(PromoCategory::all, true).isSuccess());
+
+    promos.dataSource->promos = platform::ok(std::vector<PromotionDataModel>{promotion("1")});
+    const auto kept = promos.get(PromoCategory::all, false);
+    ASSERT_TRUE(kept.isSuccess());
+    EXPECT_TRUE(kept.value().activePromos.empty());
+    EXPECT_EQ(promos.dataSource->promosRequests.size(), 1U) << "no promotions is an answer, not a missing list";
+
+    const auto refreshed = promos.get(PromoCategory::all, true);
+    ASSERT_TRUE(refreshed.isSuccess());
+    EXPECT_EQ(ids(refreshed.value().activePromos), (std::vector<std::string>{"1"}));
+}
+
+TEST(PromosUseCase, ANewUseCaseFindsTheStoredIdButNoKeptList) {
+    Promos promos;
+    promos.dataSource->promos = platform::ok(std::vector<PromotionDataModel>{promotion("1")});
+    promos.dataSource->lastPromo = platform::ok(LastPromoDataModel{"1"});
+    EXPECT_TRUE(promos.get(PromoCategory::all, true).isSuccess());
+    promos.useCase->saveLastPromoId();
+
+    promos.useCase = promos.useCaseOver(promos.dataSource);
+    EXPECT_FALSE(promos.hasNew());
+    EXPECT_TRUE(promos.get(PromoCategory::all, false).isSuccess());
+    EXPECT_EQ(promos.dataSource->promosRequests.size(), 2U) << "the list belongs to the first repository";
+}
+
+TEST(PromosUseCase, ALateListIsKeptWhole) {
+    Promos promos;
+    const auto source = std::make_shared<HeldPromosDataSource>();
+    promos.useCase = promos.useCaseOver(source);
+
+    std::optional<PromosDomainResult> answer;
+    promos.useCase->getPromos(PromoCategory::offers, true, std::nullopt,
+                              [&](PromosDomainResult result) { answer = std::move(result); });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(source->promosWaiting.size(), 1U);
+    source->promosWaiting[0](
+        platform::ok(std::vector<PromotionDataModel>{promotion("1", "offers"), promotion("2", "news")}));
+    ASSERT_TRUE(answer.has_value() && answer->isSuccess());
+    EXPECT_EQ(ids(answer->value().activePromos), (std::vector<std::string>{"1"}));
+
+    // Checked first: without a kept list, get would wait for an answer nobody gives.
+    const auto all = promos.get(PromoCategory::all, false);
+    ASSERT_TRUE(all.isSuccess());
+    EXPECT_EQ(ids(all.value().activePromos), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(source->promosWaiting.size(), 1U);
+}
+
+TEST(PromosUseCase, RequestsRunningTogetherEachGetTheirOwnAnswer) {
+    Promos promos;
+    const auto source = std::make_shared<HeldPromosDataSource>();
+    promos.useCase = promos.useCaseOver(source);
+
+    std::vector<std::string> offers;
+    std::vector<std::string> news;
+    promos.useCase->getPromos(PromoCategory::offers, true, std::nullopt,
+                              [&](PromosDomainResult result) { offers = ids(result.value().activePromos); });
+    promos.useCase->getPromos(PromoCategory::news, false, std::nullopt,
+                              [&](PromosDomainResult result) { news = ids(result.value().activePromos); });
+    ASSERT_EQ(source->promosWaiting.size(), 2U) << "nothing is kept while the first request runs";
+
+    // Answered in the reverse order, so neither caller can be served by the other's answer.
+    const std::vector<PromotionDataModel> list{promotion("1", "offers"), promotion("2", "news")};
+    source->promosWaiting[1](platform::ok(list));
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(news, (std::vector<std::string>{"2"}));
+    source->promosWaiting[0](platform::ok(list));
+    EXPECT_EQ(offers, (std::vector<std::string>{"1"}));
 }
 
 TEST(PromosUseCase, NewPromotionBadgeAgainstTheLastSeenId) {
@@ -160,6 +288,7 @@
     promos.dataSource->lastPromo = platform::ok(LastPromoDataModel{"7"});
     // Asking does not mark the promotion as seen; only saveLastPromoId stores the id.
     EXPECT_TRUE(promos.hasNew());
+    EXPECT_FALSE(promos.defaults->stringForKey("lastPromoId").has_value());
     promos.useCase->saveLastPromoId();
     // One request came from hasNew and one from saving, which fetches the id again instead of
     // reusing the first answer.
@@ -172,6 +301,40 @@
     promos.dataSource->lastPromo = platform::err(PromosDataError::noInternet);
     promos.useCase->saveLastPromoId();
     EXPECT_EQ(promos.defaults->stringForKey("lastPromoId"), "7");
+}
+
+TEST(PromosUseCase, TheSeenIdChangesOnlyWhenItsAnswerArrives) {
+    Promos promos;
+    const auto source = std::make_shared<HeldPromosDataSource>();
+    promos.useCase = promos.useCaseOver(source);
+    promos.defaults->set("7", "lastPromoId");
+
+    promos.useCase->saveLastPromoId();
+    ASSERT_EQ(source->lastPromoWaiting.size(), 1U);
+    EXPECT_EQ(promos.defaults->stringForKey("lastPromoId"), "7");
+    source->lastPromoWaiting[0](platform::ok(LastPromoDataModel{"8"}));
+    EXPECT_EQ(promos.defaults->stringForKey("lastPromoId"), "8");
+
+    promos.useCase->saveLastPromoId();
+    ASSERT_EQ(source->lastPromoWaiting.size(), 2U);
+    source->lastPromoWaiting[1](platform::err(PromosDataError::noInternet));
+    EXPECT_EQ(promos.defaults->stringForKey("lastPromoId"), "8");
+}
+
+TEST(PromosRepository, FetchingTheLastIdDoesNotStoreIt) {
+    Promos promos;
+    const auto repository = std::make_shared<PromosRepository>(promos.dataSource, promos.defaults);
+    promos.dataSource->lastPromo = platform::ok(LastPromoDataModel{"7"});
+
+    std::optional<LastPromoResult> received;
+    repository->fetchLastPromo([&](LastPromoResult result) { received = std::move(result); });
+    ASSERT_TRUE(received.has_value() && received->isSuccess());
+    EXPECT_EQ(received->value().id, "7");
+    EXPECT_FALSE(repository->getLastPromoId().has_value());
+
+    repository->saveLastPromoId("7");
+    EXPECT_EQ(repository->getLastPromoId(), "7");
+    EXPECT_EQ(promos.defaults->stringForKey(PromosRepository::kLastPromoIdKey), "7");
 }
 
 TEST(PromosTrackingRepository, PageNamesAndCleanedClickNames) {
